A fixed verb or adjective is looked up by its stem alone, so a lone kanji counts as the word wherever it appears. 学ぶ is found in 学校, 高い in 高校 and 行く in 旅行, and a learner can be held to a fixed word that the line does not contain. Such a stem should count only when the next character is a kana that can follow it in one of the word's forms. A real form later in the line must still be found. する verbs, な-adjectives, and る verbs whose stem is longer than one character and ends in hiragana should match as they do today.

withoutEnding cuts the last kana from a piece when it is one of るうくすつぬむぶぐいな, and standsIn then searches the line for what remains with a plain indexOf. This is how 見る is found in 見ました and 難しい in 難しかった. The ending is discarded, however, so nothing checks what comes after the stem in the line.

That hurts most when the stem is a single kanji, because kanji are shared between many words. For the entry 学ぶ and the line 学校に行きました, the stem is 学, indexOf returns 0, and standsIn returns true although the line has no form of 学ぶ. According to its declaration, find returns the row whose English holds the word and whose Japanese stands in the line, so a false hit here presents an unrelated fixed word as the expected rendering.

The discarded ending already holds the information I need. A verb in ぶ continues with ば, び, ぶ, べ, ぼ or ん, a verb in く with its own row plus い and っ, and an い-adjective with kana such as い, く, か and け. So withoutEnding should return the stem together with the kana that may follow it, and the search should accept an occurrence only when the next character is one of them. With this rule, 学 followed by 校 is rejected, while 学びました is accepted because び is in the set.

A simpler rule would be to reject a stem that is followed by another kanji. It handles 学校 and 高校, but it still accepts 見 in 意見を, where the next character is を. Listing every full conjugated form would be stricter, but it needs a conjugator and knowledge of each verb's class, which the table does not appear to record. One following kana per ending lies between the two and fits in a small lookup table.

The search also has to continue after a rejected occurrence. Take the entry 行く and the line 旅行に行きました. Today the stem 行 is found at index 1, inside 旅行, and the answer is true for the wrong reason. Under the new rule index 1 is rejected because に follows it, so stopping there would lose a correct match. The search moves on to index 3, where き follows, and accepts that one. Taking the earliest accepted occurrence also keeps the handling of "～" sound, since it leaves the most text for the pieces that come after it.

The ending る needs care, because it covers verbs such as 走る, which continue with ら, り or っ, and verbs such as 見る, which attach ま, た, て or な directly. The written ending does not distinguish them, so る gets the union of both sets. A stem such as 食べ is longer than one character and already ends in hiragana, so it is specific enough alone, and I leave it unrestricted. That keeps 食べ始めました matching 食べる, where a kanji follows the stem.

Two other groups stay unrestricted on purpose. The noun of a する verb can be separated from the verb, as in 勉強をする, so demanding し or す directly after 勉強 would lose valid lines. A な-adjective without な is a complete word that can be followed by に, で, だ or punctuation, so any set for it would be long and of little use. Pieces that have no listed ending, and pieces of one character, are also searched exactly as before.

The rule does give up some matches. 話す no longer matches 話をしました, because there 話 is a noun, and 見る no longer matches 見終わりました, because 終 is not in the set for る. I accept both, since the first is a different word and the second a compound verb. Some false hits also remain: 意見になる still matches 見る, because に has to be allowed for 見に行く. For い-adjectives I include な so that 大きい still covers 大きな. A word that ends in one of these kana without inflecting, such as ありがとう, still matches itself, because each restricted set contains its own ending.

Tests should pin both directions through find with a small table: 学ぶ absent from 学校に行きました and present in 学びました, and 高い absent from 高校 and present in 高かった. They should also cover 行く in 旅行に行きました, which exercises the continued search, a stem at the very end of the line, which must be rejected when its set is not empty, and 勉強する in 勉強をしました. The existing classifier tests probably use ordinary inflected forms, which the sets cover, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 #include "rules/tests/fixedwords.h"
 
 #include <QFile>
+#include <QHash>
 
 QList<FixedWord> FixedWords::parse(const QString &text)
 {
@@ -27,20 +28,62 @@
 }
 
 namespace {
+// A piece without its ending, and the kana that may follow it in the line. When `next` is
+// empty, anything may follow.
+struct Stem {
+    QString text;
+    QString next;
+};
+
 // A verb or adjective is found in any of its forms (見る in 見ました, 難しい in 難しかった):
-// its ending is left out of the search.
-QString withoutEnding(const QString &piece)
+// its ending is left out of the search, but tells which kana can come in its place, so that
+// 学ぶ is not found in 学校.
+Stem withoutEnding(const QString &piece)
 {
+    // The noun of a する verb may stand apart from it (勉強をする).
     if (piece.size() > 2 && piece.endsWith(QStringLiteral("する")))
-        return piece.chopped(2);
-    static const QString endings = QStringLiteral("るうくすつぬむぶぐいな");
-    if (piece.size() > 1 && endings.contains(piece.back()))
-        return piece.chopped(1);
-    return piece;
+        return {piece.chopped(2), QString()};
+    static const QHash<QChar, QString> nextByEnding = {
+        {u'る', QStringLiteral("らりるれろっまたてなよずさそすにやちい")}, // 走る and 見る alike
+        {u'う', QStringLiteral("わいうえおっ")},
+        {u'く', QStringLiteral("かきくけこいっ")},
+        {u'す', QStringLiteral("さしすせそ")},
+        {u'つ', QStringLiteral("たちつてとっ")},
+        {u'ぬ', QStringLiteral("なにぬねのん")},
+        {u'む', QStringLiteral("まみむめもん")},
+        {u'ぶ', QStringLiteral("ばびぶべぼん")},
+        {u'ぐ', QStringLiteral("がぎぐげごい")},
+        {u'い', QStringLiteral("いくかけさそすがな")},
+        {u'な', QString()}, // 静か is a word by itself
+    };
+    const auto ending = nextByEnding.constFind(piece.back());
+    if (piece.size() < 2 || ending == nextByEnding.constEnd())
+        return {piece, QString()};
+    const QString text = piece.chopped(1);
+    // A stem with kana of its own is clear enough (食べる in 食べ始めました).
+    const QChar last = text.back();
+    if (piece.back() == u'る' && text.size() > 1 && last >= u'ぁ' && last <= u'ん')
+        return {text, QString()};
+    return {text, ending.value()};
+}
+
+// The first place at or after `from` where the stem stands with a kana that may follow it;
+// -1 when there is none.
+qsizetype indexOfStem(const QString &line, const Stem &stem, qsizetype from)
+{
+    qsizetype at = line.indexOf(stem.text, from);
+    while (at >= 0 && !stem.next.isEmpty()) {
+        const qsizetype end = at + stem.text.size();
+        if (end < line.size() && stem.next.contains(line.at(end)))
+            break;
+        at = line.indexOf(stem.text, at + 1);
+    }
+    return at;
 }
 
 // A Japanese entry found in the line: "～" stands for any words, so each piece between them
-// must be there in order; brackets that only explain the entry (（情報を）) need not be.
+// must be there in order, in any of its forms; brackets that only explain the entry
+// (（情報を）) need not be.
 bool standsIn(const QString &entry, const QString &line)
 {
     QString bare = entry;
@@ -54,11 +97,11 @@
     qsizetype at = 0;
     bool any = false;
     for (const QString &piece : bare.split(u'～', Qt::SkipEmptyParts)) {
-        const QString stem = withoutEnding(piece);
-        at = line.indexOf(stem, at);
+        const Stem stem = withoutEnding(piece);
+        at = indexOfStem(line, stem, at);
         if (at < 0)
             return false;
-        at += stem.size();
+        at += stem.text.size();
         any = true;
     }
     return any;
